The simulated part of control_step keeps some of its rules in halves. Dab and both brakes are saved before the aids run and put back by hand many lines later, so anything that leaves the step in between, such as a throwing session hook, leaves the rider's controls as the aids pressed them. The conditions for the joint force correction also sit at its call rather than with the correction. Please restructure the step so that these controls come back however the aided part ends, and control_step reads as a short ordered sequence. A normal step must compute exactly what it does today.

The simulated part of control_step does two jobs at once. It fixes the order of the phases, and it also carries details that belong to single phases: the copies of dab, front_brake and rear_brake, the tick and crash conditions on joint_force_correction, and the indexing of rider_velocity_ring. The order is what a reader needs from this function, and the details hide it.

The controls are the part that can go wrong. The comment says the aids may press dab and the brakes for this step only, but that promise rests on two separate pieces of code. Three floats are copied before backup_or_hold, and three assignments come after foot_down. Everything between them has to run to the end. A return placed there later would skip the assignments, and so would an exception.

An exception is possible there, because the context carries std::function hooks supplied by the session, may_turn_when_stopped and guide_point. They serve the stopped turn, so foot_down is probably where they are called, and that is inside the span. Suppose the rider has dab at 0, front_brake at 0.3 and rear_brake at 0, and the stopped hold raises all three to 1. If the step finishes, the present code restores 0, 0.3 and 0. If a hook throws and the caller catches it, the bike keeps 1, 1 and 1, and those values then pass for the rider's own input. With the restoration in a destructor, both paths end at 0, 0.3 and 0.

I therefore use a small scope guard, HeldControls, which copies the three values when it is constructed and writes them back when it is destroyed. The alternative is to keep the manual copies and wrap the calls in a try block, but that writes the restoration twice and still misses an early return. Saving a whole copy of the Bike is not an option either, because the phases in between write results that must survive, steering_torque for one. Copying of the guard is deleted, since a second instance would restore the controls a second time at some other moment.

Where the guard's scope ends matters as much as the guard itself. Today the controls are back before feet_step runs. If I declared the guard directly in control_step, it would live until the function returns, and feet_step would run with the pressed values. Whether feet_step reads any of them would still have to be checked, and I prefer not to depend on the answer. So the span from backup_or_hold to foot_down moves into its own function, apply_step_forces, with the guard as its first statement. The restoration then falls exactly where the three assignments are now.

The second split rule is the correction. The caller tests tick >= 2 && bike.crash_counter <= 0, so a reader of joint_force_correction does not learn when it applies. I pass tick in and begin the function with a return when tick < 2 or crash_counter > 0. Both values are integers, so this is the precise negation. At tick 1 with crash_counter 0 nothing is applied under either form. At tick 5 with crash_counter 0 both go on to compute the correction, and at tick 5 with crash_counter 512 both skip it. The comment above the function gains the same two conditions.

The check on crash_counter must still see the value left by crash_tests and crash_step, not the one from the start of the step. crash_tests can start a crash in this very tick, and crash_step can bring the counter down to 0. Both calls stay ahead of apply_step_forces, and the test is evaluated inside it at the same point between steering_damping and foot_down, so the answer does not change.

The last detail is the velocity record. A helper, record_rider_velocity, writes the slot tick & 3 using to_vec, which builds a Vec3 from the same three components that the inline code lists. It still runs last, after feet_step, so the stored velocity is taken at the same moment as before. That order matters to the crash tests, which measure the rider's deceleration over four ticks.

I leave the arithmetic alone on purpose. It is tempting to tidy the sums in joint_force_correction too, but adding the terms in another order can change the last bits of the torque, and a simulation that runs 128 steps per second would let such a difference grow. The phases keep their order and their arguments, with context.tick standing where the local tick stood. The signature of control_step does not change, so the session and the existing tests call it as they do now.

The existing riding and crash tests should cover the unchanged results. A new test could stand a bike still with flag_dab_when_stopped set, give it a front_brake of 0.3, run control_step and check that dab and both brakes equal what was set. A second one could supply a may_turn_when_stopped hook that throws, catch the exception and make the same check. That one needs a bike that really reaches the stopped turn, so it should also assert that the hook was called.

@@ -19,6 +19,12 @@
   if (t > -1 && t < 1) t = 0;
 }
 
+// Keeps the rider body's velocity of this tick in its slot of the ring of
+// four, for the crash tests of the coming ticks.
+void record_rider_velocity(Bike& bike, int tick) {
+  bike.rider_velocity_ring[tick & 3] = to_vec(dBodyGetLinearVel(bike.bodies[body_rider]));
+}
+
 // Resists the front wheel turning about anything but its axle: this is what
 // damps the steering head.
 void steering_damping(Bike& bike) {
@@ -34,8 +40,10 @@
 
 // Cancels whatever net push the joints gave the bike as a whole in the last
 // step: the joints' forces and torques summed over both bodies of each, with
-// their moments about the frame's centre.
-void joint_force_correction(Bike& bike) {
+// their moments about the frame's centre. Does nothing before tick 2 or
+// while crashed.
+void joint_force_correction(Bike& bike, int tick) {
+  if (tick < 2 || bike.crash_counter > 0) return;
   Vec3 centre = to_vec(dBodyGetPosition(bike.bodies[body_frame]));
   Vec3 force{}, torque{};
   for (int i = 0; i < bike_joint_count; ++i) {
@@ -55,6 +63,38 @@
   dBodyAddTorque(frame, -torque.x, -torque.y, -torque.z);
 }
 
+// Remembers the controls the aids may press as the rider set them, and puts
+// them back at the end of its scope, however that is left.
+struct HeldControls {
+  Bike& bike;
+  const float dab = bike.dab;
+  const float front_brake = bike.front_brake;
+  const float rear_brake = bike.rear_brake;
+
+  explicit HeldControls(Bike& b) : bike(b) {}
+  ~HeldControls() {
+    bike.dab = dab;
+    bike.front_brake = front_brake;
+    bike.rear_brake = rear_brake;
+  }
+  HeldControls(const HeldControls&) = delete;
+  HeldControls& operator=(const HeldControls&) = delete;
+};
+
+// Everything that pushes on a simulated bike in one step, in the fixed order.
+void apply_step_forces(Bike& bike, const ControlContext& context) {
+  // The aids may press dab and the brakes for this step only.
+  const HeldControls held(bike);
+  backup_or_hold(bike, context);
+  rider_springs(bike);
+  suspension_step(bike);
+  bike.steering_torque = static_cast<float>(steering_step(bike));
+  drivetrain_step(bike, context.tick);
+  steering_damping(bike);
+  joint_force_correction(bike, context.tick);
+  foot_down(bike, context);
+}
+
 }  // namespace
 
 void control_step(Bike& bike, const ControlContext& context, bool simulated) {
@@ -69,21 +109,8 @@
   crash_tests(bike, tick);
   if (bike.crash_counter > 0) crash_step(bike);
 
-  // The aids may press dab and the brakes for this step only.
-  const float dab = bike.dab, front_brake = bike.front_brake, rear_brake = bike.rear_brake;
-  backup_or_hold(bike, context);
-  rider_springs(bike);
-  suspension_step(bike);
-  bike.steering_torque = static_cast<float>(steering_step(bike));
-  drivetrain_step(bike, tick);
-  steering_damping(bike);
-  if (tick >= 2 && bike.crash_counter <= 0) joint_force_correction(bike);
-  foot_down(bike, context);
-  bike.dab = dab;
-  bike.front_brake = front_brake;
-  bike.rear_brake = rear_brake;
+  apply_step_forces(bike, context);
   feet_step(bike, context.terrain);
 
-  const dReal* v = dBodyGetLinearVel(bike.bodies[body_rider]);
-  bike.rider_velocity_ring[tick & 3] = {v[0], v[1], v[2]};
+  record_rider_velocity(bike, tick);
 }
